When our side of the file benchmarks fails, the output does not help. A failed tree copy says only "split or combine failed", without telling which half failed or why. A file whose MD5 cannot be computed goes unnoticed, and its time counts as a real result. Failures of our copy should name the failing half and its cause, and a missing digest should be reported as an error.

SplitCombine folds two outcomes into one bool: the state of the split that Pump returns and the state of the combiner. By the time TreeCopy sees false, both objects' details are gone, so the only text it can pass to SkipWithError is "split or combine failed". The details do exist, because Pump's outcome carries a ResultCode beside the state, and the combiner offers Result() and ErrorText(). The MD5 benchmark has a worse gap. It hands the value of Utils::CalculateMD5 to DoNotOptimize and returns the elapsed time, although that function logs nothing and returns 0 when the file cannot be read.

I make SplitCombine return a std::string that is empty on success and otherwise describes the failure. A Status would also carry a code and a message, but two halves can fail in one run and a Status holds a single code, so a text suits a caller that only prints it. Passing benchmark::State into SplitCombine would also work, but it would tie a plain copy helper to the benchmark library for no gain. ResultCodeToString gives the member name of a code, or its decimal number when the value has no name, so the message stays readable in both cases.

Both halves are checked independently. A splitter that fails midway probably leaves the combiner with an incomplete file, so the combiner may fail as a consequence. I therefore put the split's failure first and append the combiner's after a semicolon. ErrorText() may be empty, and then the parentheses are left out. In TreeCopy the text is passed on with c_str(), and the sync, the clock and remove_all still run after a failure as they do now.

Suppose the split ends Finished while the combiner ends Failed with FileTransferError and the error text "No space left on device". Today the message is "split or combine failed". With the new code it is "combine failed: FileTransferError (No space left on device)". For the digest, suppose the largest file becomes unreadable before our turn. CalculateMD5 then returns 0, and today the lambda returns a very short time as if the work had been done, which would flatter our side of the comparison. With the new code the same 0 leads to SkipWithError with "MD5 failed: cannot read" and the path. A real digest equal to 0 cannot be told apart from a failure, but 0 already stands for no digest in that interface, and such a file is not a practical concern.

The elapsed time in the MD5 lambda is taken before the digest is compared, so building a message never counts towards it. I keep DoNotOptimize on the digest so that the measured work stays the same. A check of this should make the output folder unwritable and expect a message that starts with "combine failed", then make the largest file unreadable for our side and expect the MD5 error. A successful run should report no error in either benchmark.

@@ -133,15 +133,26 @@
   }
 };
 
-// Our split + combine of the tree into `out`; false on a failure.
-bool SplitCombine(const Tree& t, const fs::path& out, bool md5) {
+// Our split + combine of the tree into `out`; gives an empty text when both finished, else which
+// of them failed and why.
+std::string SplitCombine(const Tree& t, const fs::path& out, bool md5) {
   FileStreamCombiner combiner;
   combiner.Initialize(out, md5, nullptr);
   const auto split = testing_util::Pump(t.root, t.files, combiner, FileStreamCombiner::BlockSize,
                                         static_cast<int>(FileStreamCombiner::MaxBlocksAhead));
   combiner.Finish();
-  return split.state == FileTransferState::Finished &&
-         combiner.State() == FileTransferState::Finished;
+  // The split comes first: the combiner may have failed only because blocks were missing.
+  std::string error;
+  if (split.state != FileTransferState::Finished) {
+    error = "split failed: " + ResultCodeToString(split.result);
+  }
+  if (combiner.State() != FileTransferState::Finished) {
+    if (!error.empty()) error += "; ";
+    error += "combine failed: " + ResultCodeToString(combiner.Result());
+    const std::string text = combiner.ErrorText();
+    if (!text.empty()) error += " (" + text + ")";
+  }
+  return error;
 }
 
 // One round: cp -r and ours, the first of the two alternating from round to round, each timed
@@ -170,7 +181,8 @@
   const auto ours = [&] {
     SyncFileSystem(t.scratch);
     const auto start = Clock::now();
-    if (!SplitCombine(t, our_out, md5)) state.SkipWithError("split or combine failed");
+    const std::string error = SplitCombine(t, our_out, md5);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     if (sync) SyncFileSystem(our_out);
     const double seconds = Seconds(Clock::now() - start);
     fs::remove_all(our_out);
@@ -218,8 +230,14 @@
   };
   const auto ours = [&] {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(Utils::CalculateMD5(t.largest));
-    return Seconds(Clock::now() - start);
+    UInt128 digest = Utils::CalculateMD5(t.largest);
+    benchmark::DoNotOptimize(digest);
+    const double seconds = Seconds(Clock::now() - start);
+    // 0 stands for no digest, and then the time measures nothing.
+    if (digest == 0) {
+      state.SkipWithError(("MD5 failed: cannot read " + t.largest.string()).c_str());
+    }
+    return seconds;
   };
   int round = 0;
   for (auto _ : state) {
